With notices on, listening to a radio station brings a new notice every time its stream title changes, so a station left on for an afternoon interrupts at every song. The only way to stop this is to switch notices off, which silences ordinary tracks too.

Please add a preference, stored under "notifyStationOnce" and off by default, that announces a named station once when it starts playing, headed by the station's name, and stays quiet while its stream titles change. Ordinary tracks keep their notices. It needs no menu item, and without it notices stay as they are.

The handler builds a `Track` from the name, artist, album and stream title, and treats it as already seen only when all four equal `mLastTrack`. A station keeps its name while its stream title moves from song to song, so every new title makes a different `Track` and leads to a notice. That is a sensible default, and the comment above the comparison states it as intended. The trouble is that `kNotifyKey` is the only preference consulted before a notice goes out, so a listener who finds the song-by-song notices too frequent has to give up all of them.

I want a second preference that changes only how stations are treated. I name it so that false means today's behaviour. `UserDefaults` answers false for a key that has neither a stored value nor a registered default, so a `TrackNotifier` whose `registerDefaults` has not been called still behaves as it does now. A key with the opposite sense would depend on a registered true and would silently change stream notices wherever that registration is missing. I still register false, so that both preferences are declared in one place.

The tempting shortcut is to leave the stream title out of `Track` when the preference is on. That makes what is remembered depend on a setting, so flipping the setting during a station would make the same report look new. It also falls short when a station sends a different artist with each song, because the artist would still differ. I prefer to keep `mLastTrack` complete, and to decide separately whether the new report belongs to the station already playing. That check has to run before `mLastTrack` is overwritten, while the preferences are still read afterwards. Switching either preference during a song therefore announces nothing by itself.

A station is recognised by its name, which must be present and not empty, since two unnamed streams could be different stations. I require a stream title in at least one of the two reports, not in both. A station may first report only its name and send a title a moment later, or drop the title between two songs, and neither should count as a new start. Two ordinary tracks with the same name and different artists have no stream title on either side, so both are still announced. The cost is that an ordinary track named exactly like the station just heard is taken for that station, which I accept as very unlikely.

The heading needs thought as well. Today a stream's notice is titled with the stream title and has the station's name below. If there is to be a single notice for the whole station, the song that happens to be playing is a poor heading, so the station's name becomes the title and the stream title moves to the detail text. This also settles a case that would otherwise go wrong. A station whose first report has an empty stream title gets no notice today, because the title is empty, and with later titles suppressed it would never be announced at all. Headed by its name, it is announced at once, and the empty line is skipped by the existing loop.

Take a station named "Night Radio" with no artist, first with stream title "Song A" and then with "Song B". At present the first report gives a notice titled "Song A" with "Night Radio" below it, and the second gives another titled "Song B". With the preference on, the first gives a notice titled "Night Radio" with "Song A" below it, and the second gives none. With the preference off, both notices come out as at present.

An unnamed stream cannot be recognised as the same station, so it keeps its present notices even with the preference on. Playing a different track and then returning to the station announces the station again, because `mLastTrack` has moved on in between.

Tests should pin down the pair of reports above with the preference on, off and never registered. They should also cover a station that begins with a missing or an empty stream title, one whose artist changes with each song, and two ordinary tracks that share a name. A last case should switch the preference on during a station and check that the next stream title brings no notice.

@@ -2,7 +2,8 @@
  * Listens for the player's change notices and delivers a user notification when the playing track
  * differs from the last one seen. The observer's callback holds a bare pointer to this object, so
  * the destructor has to remove it. The last track is remembered whether or not notices are
- * switched on; the menu command flips the preference that decides.
+ * switched on; the menu command flips the preference that decides. A second preference, without a
+ * menu item, has a radio station announced once instead of at each new stream title.
  */
 #include "app/TrackNotifier.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kPlayerInfoNotification = "com.apple.iTunes.playerInfo";
+
+// When on, a named station is announced when it starts, under its own name, and its later stream
+// titles are not. The sense is chosen so that an unset key, which reads as false, announces every
+// stream title.
+constexpr const char* kStationOnceKey = "notifyStationOnce";
 
 }  // namespace
 
@@ -25,9 +31,11 @@
 }
 
 void TrackNotifier::registerDefaults() {
-  // A registered default counts only while no value has been set, so notices start switched off.
+  // A registered default counts only while no value has been set, so notices start switched off
+  // and, once on, follow a station's stream titles.
   mPlatform.userDefaults.registerDefaults(
-      platform::Dictionary{{kNotifyKey, platform::Value(false)}});
+      platform::Dictionary{{kNotifyKey, platform::Value(false)},
+                           {kStationOnceKey, platform::Value(false)}});
 }
 
 void TrackNotifier::trackInfoDidChange(const platform::Notification& notification) {
@@ -49,20 +57,32 @@
   // counts as a new track.
   Track track{name, artist, album, stream};
   if (track == mLastTrack) return;
-  // Remembered before the preference is read, so switching notices on in mid-track does not
+  // A station is known by its name, the first text of a Track. A stream title, the last text, on
+  // either side is enough, since a station may send none at first or between two songs; two plain
+  // tracks that share a name stay two tracks.
+  const bool named = name && !name->empty();
+  const bool sameStation = named && mLastTrack && std::get<0>(*mLastTrack) == name &&
+                           (stream || std::get<3>(*mLastTrack));
+  // Remembered before the preferences are read, so switching notices on in mid-track does not
   // announce the track already playing.
   mLastTrack = std::move(track);
 
-  if (!mPlatform.userDefaults.boolForKey(kNotifyKey) || !mPlatform.userNotifications) return;
-  // As the bar shows it: a stream's own title first, the station's name below.
-  const std::optional<std::string> title = stream ? stream : name;
+  const platform::UserDefaults& defaults = mPlatform.userDefaults;
+  if (!defaults.boolForKey(kNotifyKey) || !mPlatform.userNotifications) return;
+  const bool stationOnce = defaults.boolForKey(kStationOnceKey);
+  if (stationOnce && sameStation) return;
+  // As the bar shows it: a stream's own title first, the station's name below. A station
+  // announced only once is headed by its name instead, as the song it starts with soon passes.
+  const bool byStation = stationOnce && stream && named;
+  const std::optional<std::string> title = stream && !byStation ? stream : name;
   if (!title || title->empty()) return;
 
   platform::UserNotification notice;
   notice.title = *title;
-  // Gives the artist, then the album, or the station's name for a stream; a missing or empty one
-  // leaves no blank line.
-  for (const std::optional<std::string>& line : {artist, stream ? name : album}) {
+  // Gives the artist, then the album, or for a stream whichever of the station's name and the
+  // stream title is not the heading; a missing or empty one leaves no blank line.
+  const std::optional<std::string>& detail = !stream ? album : byStation ? stream : name;
+  for (const std::optional<std::string>& line : {artist, detail}) {
     if (!line || line->empty()) continue;
     if (!notice.informativeText.empty()) notice.informativeText += '\n';
     notice.informativeText += *line;
